A client of the item fetch cannot find out which parts an item has without receiving their contents. It has to know a part's name in advance, or take all payloads or attributes in full. Let the attribute list accept PARTNAMES. Each item line then carries `PARTNAMES (...)` with the names of the item's stored parts, sorted by name and separated by spaces. A non-zero version follows its name in brackets, as it does where a part is sent, and an item without parts gets an empty list. Asking for names must not load or send any part content. Fetches without PARTNAMES stay as they are.

The attribute list of a fetch is sorted into flags and part names. Words such as REMOTEREVISION set a member, and whatever is not recognised reaches the final else branch, which converts it with `QString::fromLatin1` and treats it as the name of a part. PARTNAMES therefore counts as a part name today. Unless an item really has a part called that, which is unlikely given the PLD: and ATR: prefixes, the word is accepted and produces nothing.

That leaves a client without a cheap way to discover parts. A part shows up in an item line only together with its content, or with its file path for clients that read payload files themselves. For a client that wants to show what an item consists of, or to decide which part to fetch next, this is a lot of data for a few short names.

I make PARTNAMES an attribute rather than a command option. Options steer how the fetch works, whereas FLAGS, SIZE and the others in the list say what appears in the item line, and a list of names belongs with the latter. It also solves the question of where to keep the request. The class declaration stays as it is, so there is no new boolean member, but `m_requestedAttributes` already holds the word, and `sendItems` can ask it once per piece of the scope.

The branch in `examineRequestedAttributes` is still necessary, although it sets nothing. Without it the word would continue into the else branch and be looked up as a part as well. That would start the ordinary part query for a name that does not exist, so the branch holds only a comment saying where the attribute is served.

The obvious alternative is to reuse the existing part query and drop its name filter when names are wanted. I decide against that because its columns include the part data. Every payload stored in the database would be read only to have its name written out, which is exactly the cost this attribute is meant to avoid. A separate query that selects the item id, the part name and the version reads no content at all. It also remains independent of the parts the client requests by name, so both can be combined in one fetch.

The new query follows the same pattern as the others. It starts at the item table, joins the parts, applies the scope through `ItemQueryHelper::scopeToQuery` and orders by item id, so its rows can be walked in step with the items and no query runs per item. I add the part name as a second sort column, because without it the order within an item would be up to the database. It passes through `walkOnce` too, so the PostgreSQL exception for forward-only queries applies to it as well. The two comments that count three queries have to change, since there can now be four. The class comment in the header also speaks of three queries; that stays right for commands that do not ask for PARTNAMES, and its wording can be updated separately.

Walking the rows needs the usual care with ids. A row whose item id is greater than the current one must stay for a later item, so the loop breaks without advancing. A row with a smaller id belongs to an item that the item query did not return, perhaps because another connection added it between two statements, and it is passed over. Only rows with an equal id contribute a name. The parentheses are written outside the loop, so an item without parts still gets a well-formed answer.

Take item 7 with a part ATR:note at version 0 and a part PLD:RFC822 at version 1, fetched with the list `(UID PARTNAMES)`. At present PARTNAMES is taken for a part name, neither part matches it, and the line says nothing about parts. With the new attribute the line contains ` PARTNAMES (ATR:note PLD:RFC822[1])`, and neither part's content is in it.

For the stepping, take items 7 and 9 where only item 9 has a part, PLD:HEAD at version 0. When item 7 is written, the current row already has id 9, so the loop stops at once and the line gets ` PARTNAMES ()`. The row is still current when item 9 is written, which gives ` PARTNAMES (PLD:HEAD)`. If the loop advanced before comparing, item 9 would lose its part, so this case is worth testing.

The version suffix is the one piece of formatting that both outputs share. `appendParts` currently writes the name and then, for a version other than 0, the number in brackets. I move that into a small helper, `appendPartName`, and use it in both places, so that a listed name always has the same form as the one in front of a part's content. For `appendParts` the bytes written are the same as before: the same name, the same condition on the version and the same brackets.

The list reports part rows, not whether their content is at hand. The storage layer can drop a payload and keep its row, and such a part is still listed. I think that is the useful answer, because the part belongs to the item and its resource can probably deliver it again. If the new query fails, the command ends with a failure response of its own, "Unable to list item part names", in the same way as the flag query next to it.

A test should pin down the exact text for an item with several parts, including one with a non-zero version, and for an item with none between two that have some. It should combine PARTNAMES with a part requested by name and check that the list is complete while only the requested part brings its content. A fetch without PARTNAMES should give the same line as before, and a versioned part should keep its bracketed number now that `appendParts` uses the helper.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Column positions of the three queries, so rows are read by index and not by name.
+// Column positions of the queries, so rows are read by index and not by name.
 enum ItemColumn { ItemId, ItemRemoteId, ItemMimeType, ItemRev, ItemRemoteRevision, ItemSize, ItemDateTime,
                   ItemCollectionId };
 enum PartColumn { PartItemId, PartName, PartData, PartExternal, PartVersion };
 enum FlagColumn { FlagItemId, FlagName };
+enum ListedPartColumn { ListedItemId, ListedName, ListedVersion };
 
 // Text columns come as strings from most drivers and as UTF-8 bytes from PostgreSQL, where they
 // are binary.
@@ -50,13 +51,60 @@
     return value.toString().toLatin1();
 }
 
-// The three queries are read once, front to back, side by side. Forward-only spares the copy of
+// The queries are read once, front to back, side by side. Forward-only spares the copy of
 // every row, except on PostgreSQL, where a forward-only query streams row by row and keeps the
 // connection busy, so the next query could not run until the first one was read to its end.
 void walkOnce(QueryBuilder &qb)
 {
     if (qb.databaseType() != QueryBuilder::PostgreSQL)
         qb.query().setForwardOnly(true);
+}
+
+// A part's name as the item line shows it: followed by the version in brackets unless that is 0.
+void appendPartName(QByteArray &line, const QByteArray &name, int version)
+{
+    line += name;
+    if (version != 0) {
+        line += '[';
+        line += QByteArray::number(version);
+        line += ']';
+    }
+}
+
+// The names of all parts of the scope's items. The part data is not selected, so that listing the
+// names of large payloads costs no more than listing those of small ones.
+bool executeListedPartQuery(QueryBuilder &qb, const Scope &scope, const Session &session)
+{
+    qb.addJoin(QueryBuilder::InnerJoin, Part::tableName(), PimItem::idFullColumnName(),
+               Part::pimItemIdFullColumnName());
+    // In the order of ListedPartColumn.
+    qb.addColumns({PimItem::idFullColumnName(), Part::nameFullColumnName(), Part::versionFullColumnName()});
+    ItemQueryHelper::scopeToQuery(scope, session, qb);
+    qb.addSortColumn(PimItem::idFullColumnName(), Query::Ascending);
+    qb.addSortColumn(Part::nameFullColumnName(), Query::Ascending);
+    walkOnce(qb);
+    return qb.exec();
+}
+
+// Appends the list of the part names of item id to line, consuming the rows up to it.
+void appendListedParts(QByteArray &line, qint64 id, QSqlQuery &listedParts, bool &listedPartsLeft)
+{
+    line += " PARTNAMES (";
+    bool first = true;
+    while (listedPartsLeft) {
+        const qint64 partItemId = listedParts.value(ListedItemId).toLongLong();
+        if (partItemId > id)
+            break;
+        if (partItemId == id) {
+            if (!first)
+                line += ' ';
+            appendPartName(line, latin1Of(listedParts.value(ListedName)),
+                           listedParts.value(ListedVersion).toInt());
+            first = false;
+        }
+        listedPartsLeft = listedParts.next();
+    }
+    line += ')';
 }
 
 } // namespace
@@ -121,6 +169,8 @@
             m_dateTimeRequested = true;
         } else if (attribute == "REMOTEREVISION") {
             m_remoteRevisionRequested = true;
+        } else if (attribute == "PARTNAMES") {
+            // no part: sendItems lists the names from a query of its own
         } else {
             const QString partName = QString::fromLatin1(attribute);
             if (m_partNames.contains(partName))
@@ -263,11 +313,19 @@
         return m_handler.failureResponse("Unable to retrieve item flags");
     }
 
+    QueryBuilder listedPartQuery(PimItem::tableName());
+    const bool partNamesWanted = m_requestedAttributes.contains(QByteArrayLiteral("PARTNAMES"));
+    if (partNamesWanted && !executeListedPartQuery(listedPartQuery, m_scope, *m_connection)) {
+        return m_handler.failureResponse("Unable to list item part names");
+    }
+
     QSqlQuery &items = itemQuery.query();
     QSqlQuery &parts = partQuery.query();
     QSqlQuery &flags = flagQuery.query();
+    QSqlQuery &listedParts = listedPartQuery.query();
     bool partsLeft = partsWanted && parts.next();
     bool flagsLeft = m_flagsRequested && flags.next();
+    bool listedPartsLeft = partNamesWanted && listedParts.next();
     QVariant lastMimeType;
     QByteArray quotedMimeType;
     while (items.next()) {
@@ -326,6 +384,8 @@
             }
             line += ')';
         }
+        if (partNamesWanted)
+            appendListedParts(line, id, listedParts, listedPartsLeft);
         if (m_ancestorDepth > 0) {
             line += ' ';
             line += HandlerSupport::ancestorsText(m_ancestorDepth, ancestorsOf(collectionId));
@@ -370,13 +430,7 @@
 
             line.reserve(line.size() + name.size() + data.size() + 32);
             line += ' ';
-            line += name;
-            const int version = parts.value(PartVersion).toInt();
-            if (version != 0) {
-                line += '[';
-                line += QByteArray::number(version);
-                line += ']';
-            }
+            appendPartName(line, name, parts.value(PartVersion).toInt());
             if (external && m_externalPayloadSupported)
                 line += " [FILE] ";
             if (isNull) {
